A dialog's client area is sized once, when FixClientSize is called, and stays that way. If the font or text of a control then changes so that the layout needs more room, or if a hand-placed control first shows later, the window keeps its old size and cuts contents off. A layout with word-wrapped text can be too short from the start, because the height of the wrapped lines is not considered.

The client area should keep fitting its contents as the dialog opens and while it is open, and should never be smaller than its designed size. A repeated FixClientSize call should replace the earlier design.

FixClientSize converts the designed twips to pixels, expands that size by what the contents need at that moment, and passes the result to setFixedSize. With a layout, the need is the layout's minimumSize. Without one, it is the far corner from ControlsExtent plus kEdgeMarginTwips on each axis. The calculation is sound for the moment of the call, but nothing repeats it. Because setFixedSize pins both the minimum and the maximum, the window cannot grow later, either by itself or by the user's hand.

That matters because the contents can change after the call. A label can receive a longer text, the font can change, or a control hidden at construction can be shown. ControlsExtent is meant to measure only the controls that will show with the dialog, so a control that is hidden at the call contributes nothing to the size. Once it appears below the fixed edge, it is cut off.

The layout branch has a second weakness. For a word-wrapped QLabel, the minimum height reported through minimumSize does not depend on the width the label really gets, and it can be as little as one line. Suppose a dialog is designed at 4650 by 1245 twips, which is 310 by 83 pixels at 96 dpi. If its layout reports a minimum height of 70 but needs 110 at a width of 310, the present code fixes 310 by 83 and the wrapped lines are squeezed. The new code asks the layout for minimumHeightForWidth(310) and fixes 310 by 110. I make that query only when hasHeightForWidth is true, so other layouts are still measured by minimumSize alone.

The remaining question is when to measure again. Qt already has a suitable signal: updateGeometry on a child leads to a LayoutRequest event on its parent, and this also happens when a visible parent has no layout. Font, style and text changes reach that path, and so does showing or hiding a child. One event type on the dialog therefore serves both branches, and I do not need to watch every control separately. Moving a child with setGeometry sends no such request, but hand-placed controls are normally positioned before the call.

LayoutRequest alone is not enough for a dialog without a layout, because Qt does not post it while the parent is invisible. A caller could construct the dialog, reveal a control and only then open it. I therefore fit on Show as well. That event reaches the filter before the dialog's own show handling, so the size is already right when the dialog handles its own show event. If nothing has changed since the call, the same size is calculated and setFixedSize has nothing to do.

I considered asking each dialog to call FixClientSize again after changing its contents. That would spread the responsibility across the about dialog, the finder, the page dialogs and the rest, and it would still miss font changes that no dialog code initiates. Setting the layout's size constraint to a fixed size would not help either: it would ignore the designed size and do nothing for hand-placed controls. A small event filter owned by the dialog keeps the present signature and needs nothing new from callers. ClientSizeKeeper is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The calculation moves into ClientSize, which always starts from the designed twips and not from the current pixel size. This lets the window shrink again when the need goes away, but never below the design. For example, take a hand-placed dialog of 4680 by 3330 twips, or 312 by 222 pixels at 96 dpi, with a hidden control whose far corner is at (300, 240). Today the window stays at 312 by 222 after that control is shown, and its bottom 18 pixels are lost. With the new code the margin of 120 twips adds 8 pixels, so the size becomes 312 by 248. Hiding the control brings it back to 312 by 222 if the other controls fit in that.

Repeated calls need care, since two filters with different designs would compete for the size. FixClientSize therefore deletes any earlier keeper, found by object name among the direct children, before it creates a new one. Ownership is simple, because the keeper is a child of the dialog and is destroyed with it. The filter always returns false, so the dialog still receives its events, and fitting is the last thing it does before returning.

Refitting does not loop. setFixedSize on a window with an unchanged size has no effect, so a request caused by the resize itself settles on the next pass. One consequence is worth knowing: a dialog that sets another fixed size after FixClientSize would have it overridden at the next Show or LayoutRequest. That is probably not done anywhere, but it should be checked.

Tests should pin down a hand-placed control revealed before opening and one revealed while open, including the return to the designed size when it is hidden again. A layout with a wrapped label should be at least as high as minimumHeightForWidth for its width, and should grow when the label gets a longer text. Another case should call FixClientSize twice and check that the second design survives a show. The cases that change an open dialog must process posted events before checking the size, since LayoutRequest is posted and not sent at once.

@@ -1,6 +1,8 @@
 #include "viewer/dialog_size.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,7 +18,10 @@
 // The room kept between controls placed by hand and the client area's edges.
 constexpr double kEdgeMarginTwips = 120;
 
-// The far corner of the controls that will show with the dialog.
+// The object name by which a dialog's ClientSizeKeeper is found again.
+constexpr char kKeeperName[] = "clientSizeKeeper";
+
+// The far corner of the controls that show with the dialog, or will once it opens.
 QPoint ControlsExtent(const QWidget& dialog) {
     QPoint extent;
     for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -26,6 +31,25 @@
         }
     }
     return extent;
+}
+
+// The client size in pixels: the designed size, or larger where the contents
+// need more room at present.
+QSize ClientSize(const QWidget& dialog, int widthTwips, int heightTwips) {
+    const int dpiX = dialog.logicalDpiX();
+    const int dpiY = dialog.logicalDpiY();
+    QSize size(TwipsToPixels(widthTwips, dpiX), TwipsToPixels(heightTwips, dpiY));
+    if (const QLayout* layout = dialog.layout()) {
+        size = size.expandedTo(layout->minimumSize());
+        // The minimum size leaves out the lines that wrapped text takes at this width.
+        if (layout->hasHeightForWidth()) {
+            size.setHeight(std::max(size.height(), layout->minimumHeightForWidth(size.width())));
+        }
+        return size;
+    }
+    const QPoint extent = ControlsExtent(dialog);
+    return size.expandedTo(QSize(extent.x() + TwipsToPixels(kEdgeMarginTwips, dpiX),
+                                 extent.y() + TwipsToPixels(kEdgeMarginTwips, dpiY)));
 }
 
 // The caption without its mnemonic marks: "&System Info..." shows as "System Info...".
@@ -56,20 +80,40 @@
            style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
 }
 
+// Fits the dialog's client area again as the dialog opens, and whenever its
+// controls ask for a new layout: another font or text, a control shown or hidden.
+class ClientSizeKeeper : public QObject {
+public:
+    ClientSizeKeeper(QWidget& dialog, int widthTwips, int heightTwips)
+        : QObject(&dialog), dialog_(dialog), widthTwips_(widthTwips), heightTwips_(heightTwips) {
+        setObjectName(QString::fromLatin1(kKeeperName));
+        dialog.installEventFilter(this);
+    }
+
+    void Fit() { dialog_.setFixedSize(ClientSize(dialog_, widthTwips_, heightTwips_)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+            Fit();
+        }
+        return false;
+    }
+
+private:
+    QWidget& dialog_;
+    int widthTwips_;
+    int heightTwips_;
+};
+
 }  // namespace
 
 void FixClientSize(QWidget& dialog, int widthTwips, int heightTwips) {
-    QSize size(TwipsToPixels(widthTwips, dialog.logicalDpiX()),
-               TwipsToPixels(heightTwips, dialog.logicalDpiY()));
-    if (dialog.layout()) {
-        size = size.expandedTo(dialog.layout()->minimumSize());
-    } else {
-        const QPoint extent = ControlsExtent(dialog);
-        size = size.expandedTo(
-            QSize(extent.x() + TwipsToPixels(kEdgeMarginTwips, dialog.logicalDpiX()),
-                  extent.y() + TwipsToPixels(kEdgeMarginTwips, dialog.logicalDpiY())));
-    }
-    dialog.setFixedSize(size);
+    // A later call replaces the design of an earlier one.
+    delete dialog.findChild<QObject*>(QString::fromLatin1(kKeeperName),
+                                      Qt::FindDirectChildrenOnly);
+    auto* keeper = new ClientSizeKeeper(dialog, widthTwips, heightTwips);  // owned by the dialog
+    keeper->Fit();
 }
 
 void WidenToCaption(QPushButton& button, Qt::AlignmentFlag keep) {
